A bus address may list several sockets separated by semicolons, and the bus library goes on to the next when one cannot be connected to. Our check asks the first socket only. If that one is stale while a later one is live, the bus counts as absent, so the program goes without sleep inhibition and notifications although a working bus is there. The check should accept a bus reachable through any socket its address lists, within the same overall time limit. A socket that accepts but stays silent must still count as no answer. Sockets passed over should show in the debug output.

The check in `ask` exists because Qt's own connection to a bus waits for ever for a daemon that accepts and never answers. So `ask` opens a `QLocalSocket` first, writes the authentication line, and takes any complete line back as proof that the bus is alive. The weak point is which socket it opens: it calls `socketOf(address)`, and by its contract that function yields the first socket of the address, even when the address names several.

A bus address is a list of alternatives separated by semicolons. The bus library walks that list and uses the first entry it can connect to, so a dead first entry does no harm there. Here the dead first entry decides the matter: `errorOccurred` fires, the handler calls `settleWith(false)`, and the bus is settled as `Answer::No`. The check is therefore stricter than the connection it is meant to protect.

The result is hard to notice. A connection error is reported only through `qCDebug`, while the warning is kept for silence, so a normal run says nothing. The application asks for the session and system connections to inhibit idle sleep, and for the session connection to show notifications. For a bus settled as No, both get a disconnected connection. The retry timer does not help, because each new ask goes to the same first socket.

Take the address `unix:path=/run/stale;unix:path=/run/live`, where nothing listens on the first path and a healthy daemon listens on the second. Under the present lines, `socket->name` is `/run/stale`, the connection fails, and the bus is settled with No without `/run/live` ever being touched. Under the new lines, the failure on `/run/stale` leads to an attempt on `/run/live`. The daemon there sends a line back, and the bus is settled with Yes.

Going on after every kind of failure would be wrong, however. The library's choice is probably final once a connect succeeds: it does not return to the list because the handshake goes badly afterwards. If our check moved past a socket that accepts and stays silent, it could say Yes on the strength of the second socket. Qt's real connection would then settle on the first and hang, which is exactly what this class is there to prevent.

So the rule is that only a failure to connect moves on to the next socket. I record in `m_connected` that the connected signal has arrived. An error after that point ends the ask as failed, and so does an error on the last socket. Silence ends it too, whichever socket is being tried. With `unix:path=/run/stopped;unix:path=/run/live`, where the first daemon accepts but is stopped, both the present and the new lines settle No once the limit has run out.

The time limit needs a decision as well. I could give each socket its own limit, but an address with three sockets could then hold the waiting callbacks for up to three times as long, and the class promises an answer within one limit. One timer therefore covers the whole ask. With the default of 5000 ms it still beats every 250 ms, and the twentieth beat ends the wait. Sockets that refuse do so quickly as a rule, so they take little from the time of the live one.

For the structure, I first consider stretching the existing lambdas in `ask`. They capture one `connection` and make the timer its child, so replacing the connection midway would take the timer and its count of beats along with it. The lambdas would also have to start each other recursively. A small file-local class, `BusHandshake`, is clearer: it owns the timer, the list of sockets, the position in the list and the current connection, and it reports a single outcome. `ask` then keeps only what concerns the bus, namely the log texts, `silenceTold` and the call to `settle`.

The class derives from `QObject` so that it can be a child of `BusConnections` and the receiver of the socket and timer signals. It declares no signals of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Being a child, it goes away with its parent if the program quits during an ask, and its socket is a child of it in turn. The outcome comes through a `std::function` that is called once.

The list of sockets comes from a helper that splits the address at the semicolons and passes each entry to `socketOf`. I prefer this to changing `socketOf` itself, because its contract promises the first socket and there is a test that calls it directly. Reusing it entry by entry also keeps the rules for keys and percent escapes in a single place. An entry without a local socket contributes nothing, and an address with no such entry at all gives an empty list, for which `ask` settles Yes without asking, as it does now.

Re-entrancy deserves care. `connectToServer` can emit `errorOccurred` before it returns, for instance when the path does not exist, so the next attempt may start inside the call for the previous one. That is safe as long as the old socket is disconnected from the handshake and released with `deleteLater` rather than deleted on the spot. Connecting must also stay the last thing that the attempt does. Similarly, the handshake schedules its own deletion and then reports, so the frames still on the stack refer to living objects.

The existing texts stay as they are. The warning about silence still names the whole address and is given once per bus, and the debug line `No message bus at %1: %2` still closes an ask that fails, with the error of the socket that ended it. For an address with a single socket, the output is therefore the same as today. What is new is a debug line for each socket that is passed over, since otherwise nobody could tell why the bus was found on a later one.

Three comments need mending along with the code. The description at the top speaks of one socket found through `socketOf`. The remark in `sessionAddress` explains the empty address through the same function. The remark in `whenAnswered` says that a bus without a socket settles inside `ask`, and a bus whose sockets all refuse at once can do so too. The condition that follows that remark already copes with this.

Tests should pin down both sides of the rule. With a dead path first and a local server that answers with a line second, the bus should be reported as answered. With a server that accepts and stays silent first and an answering one second, the bus should count as unanswered after the limit, and the second server should see no connection. A third case with only dead paths should settle as No and still run the waiting callback. Such cases can set the bus address variables and pass a short limit to the constructor, so they need no real daemon for the check itself.

@@ -1,8 +1,10 @@
 /*
  * Probes each of the two message buses with a handshake on its local socket before handing out
  * Qt's connections to it. whenAnswered asks each bus that is unasked or answered No. ask finds the
- * socket through socketOf, sends the AUTH line, and settles Yes on any full reply line, or No on a
- * socket error or once the beat timer has fired kBeatsInTheLimit times. settle records the answer,
+ * sockets through socketsOf and hands them to a BusHandshake, which goes to the first one that
+ * accepts, sends the AUTH line, and ends as Answered on any full reply line, as Failed on a socket
+ * error with no socket left to try, or as Silent once its beat timer has fired kBeatsInTheLimit
+ * times. ask settles Yes on the first of these and No on the others. settle records the answer,
  * starts the askAgain timer on No, runs the queued callbacks once no bus is Asking, and emits
  * answeredAgain when a silent bus answers. session() and system() then give Qt's real bus, or a
  * connection by a name never made.
@@ -18,8 +20,10 @@
 #include <QUrl>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +47,107 @@
 // The limit is counted in beats of the event loop, a twentieth of it each:
 // a loop held for longer than a beat still counts one.
 constexpr int kBeatsInTheLimit = 20;
+
+// Every socket that a bus address names, in the order of the address.
+std::vector<BusConnections::Socket> socketsOf(const QString &address)
+{
+    std::vector<BusConnections::Socket> sockets;
+    for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        if (const std::optional<BusConnections::Socket> socket = BusConnections::socketOf(entry))
+            sockets.push_back(*socket);
+    return sockets;
+}
+
+enum class AskOutcome { Answered, Failed, Silent };
+
+// One ask of a bus. As the bus library does, it goes on to the next socket
+// only when one cannot be connected to: a socket that accepts is the one Qt's
+// connection would use, so its silence or its hanging up ends the ask. The
+// limit holds for all the sockets together. Deletes itself once ended.
+class BusHandshake : public QObject {
+public:
+    // Called once; the text is the socket's error when the ask failed.
+    using Ended = std::function<void(AskOutcome, const QString &)>;
+
+    BusHandshake(std::vector<BusConnections::Socket> sockets, int limitMs, QObject *parent)
+        : QObject(parent), m_sockets(std::move(sockets))
+    {
+        // Example: the default 5000 ms limit gives a 250 ms beat, and the 20th timeout ends the
+        // wait. max(1, …) keeps a limit under 20 ms from giving a zero interval.
+        m_beat.setInterval(std::max(1, limitMs / kBeatsInTheLimit));
+        connect(&m_beat, &QTimer::timeout, this, [this] {
+            if (++m_beats >= kBeatsInTheLimit)
+                end(AskOutcome::Silent, {});
+        });
+    }
+
+    // `sockets` must hold at least one. `ended` may run before this returns.
+    void start(Ended ended)
+    {
+        m_ended = std::move(ended);
+        m_beat.start();
+        tryCurrentSocket();
+    }
+
+private:
+    void tryCurrentSocket()
+    {
+        const BusConnections::Socket &socket = m_sockets[m_current];
+        m_connection = new QLocalSocket(this);
+        connect(m_connection, &QLocalSocket::errorOccurred, this, [this] { socketFailed(); });
+        connect(m_connection, &QLocalSocket::connected, this, [this] {
+            m_connected = true;
+            m_connection->write(authenticationRequest());
+        });
+        // Any complete line back, accepting or rejecting, counts as an answer.
+        connect(m_connection, &QLocalSocket::readyRead, this, [this] {
+            if (m_connection->canReadLine())
+                end(AskOutcome::Answered, {});
+        });
+        if (socket.abstract)
+            m_connection->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+        // Last, as it can report an error, and so start the next attempt, before it returns.
+        m_connection->connectToServer(socket.name);
+    }
+
+    void socketFailed()
+    {
+        const QString error = m_connection->errorString();
+        if (m_connected || m_current + 1 == m_sockets.size()) {
+            end(AskOutcome::Failed, error);
+            return;
+        }
+        qCDebug(lcApp).noquote() << QStringLiteral("No message bus on the socket %1: %2; trying the next one")
+                                        .arg(m_sockets[m_current].name, error);
+        dropConnection();
+        ++m_current;
+        tryCurrentSocket();
+    }
+
+    // Disconnected first, so that a dropped socket reports nothing more.
+    void dropConnection()
+    {
+        m_connection->disconnect(this);
+        m_connection->abort();
+        m_connection->deleteLater();
+    }
+
+    void end(AskOutcome outcome, const QString &error)
+    {
+        m_beat.stop();
+        dropConnection();
+        deleteLater();
+        m_ended(outcome, error);
+    }
+
+    std::vector<BusConnections::Socket> m_sockets;
+    std::size_t m_current = 0;
+    QLocalSocket *m_connection = nullptr;
+    bool m_connected = false;
+    QTimer m_beat;
+    int m_beats = 0;
+    Ended m_ended;
+};
 
 } // namespace
 
@@ -92,7 +197,7 @@
         return qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS");
     const QString runtimeBus = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/bus");
     // The runtime-directory socket is used only when the variable is set and the file exists.
-    // Otherwise the address is empty, socketOf finds no socket, and ask settles the bus Yes
+    // Otherwise the address is empty, socketsOf finds no socket, and ask settles the bus Yes
     // without asking.
     if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR") && QFileInfo::exists(runtimeBus))
         return QStringLiteral("unix:path=") + runtimeBus;
@@ -120,8 +225,9 @@
 
 void BusConnections::whenAnswered(std::function<void()> then)
 {
-    // A bus already answered Yes is not asked again. A bus without a socket settles inside ask, so
-    // isReady can already hold below and `then` runs at once.
+    // A bus already answered Yes is not asked again. A bus without a socket settles inside ask, as
+    // can one whose sockets all refuse at once, so isReady can already hold below and `then` runs
+    // at once.
     for (Bus &bus : m_buses)
         if (bus.answer == Answer::Unasked || bus.answer == Answer::No)
             ask(bus);
@@ -132,62 +238,36 @@
 }
 
 // Any line the bus sends back answers; a bus of a kind that cannot be asked
-// (no socket named, or a network address) is taken as it is.
+// (no socket named, or a network address) is taken as it is. A bus with several
+// sockets is asked on the first of them that accepts.
 void BusConnections::ask(Bus &bus)
 {
     // Stops a pending retry so it cannot start a second ask alongside this one.
     bus.askAgain.stop();
     const QString address = bus.address();
-    const std::optional<Socket> socket = socketOf(address);
-    if (!socket) {
+    std::vector<Socket> sockets = socketsOf(address);
+    if (sockets.empty()) {
         settle(bus, true);
         return;
     }
     bus.answer = Answer::Asking;
-    // The socket is parented to this, and the beat timer to the socket, so deleting the connection
-    // also disposes of its timer.
-    auto *connection = new QLocalSocket(this);
-    auto *beat = new QTimer(connection);
-    // Example: the default 5000 ms limit gives a 250 ms beat, and the 20th timeout ends the wait.
-    // max(1, …) keeps a limit under 20 ms from giving a zero interval.
-    beat->setInterval(std::max(1, m_answerLimitMs / kBeatsInTheLimit));
-    // Disconnects both objects from this before settling, so only the first outcome (error, reply
-    // line or timeout) settles this ask; abort drops the socket without waiting.
-    auto settleWith = [this, connection, beat, &bus](bool yes) {
-        beat->disconnect(this);
-        connection->disconnect(this);
-        connection->abort();
-        connection->deleteLater();
-        settle(bus, yes);
-    };
-    // `beats` is per-ask lambda state, so each ask counts from zero.
-    connect(beat, &QTimer::timeout, this, [settleWith, address, &bus, beats = 0]() mutable {
-        if (++beats < kBeatsInTheLimit)
-            return;
-        if (!bus.silenceTold)
-            qCWarning(lcApp).noquote() << QStringLiteral("The message bus at %1 does not answer; the program does "
-                                                         "without it (no inhibition of sleep, no notifications) "
-                                                         "until it answers")
-                                              .arg(address);
-        // silenceTold limits the warning to this bus's first silence; settle later reports at info
-        // level when the bus answers.
-        bus.silenceTold = true;
-        settleWith(false);
+    // Each ask has a handshake of its own, parented to this, so each counts its beats from zero.
+    auto *handshake = new BusHandshake(std::move(sockets), m_answerLimitMs, this);
+    handshake->start([this, address, &bus](AskOutcome outcome, const QString &error) {
+        if (outcome == AskOutcome::Failed)
+            qCDebug(lcApp).noquote() << QStringLiteral("No message bus at %1: %2").arg(address, error);
+        if (outcome == AskOutcome::Silent) {
+            if (!bus.silenceTold)
+                qCWarning(lcApp).noquote() << QStringLiteral("The message bus at %1 does not answer; the program does "
+                                                             "without it (no inhibition of sleep, no notifications) "
+                                                             "until it answers")
+                                                  .arg(address);
+            // silenceTold limits the warning to this bus's first silence; settle later reports at
+            // info level when the bus answers.
+            bus.silenceTold = true;
+        }
+        settle(bus, outcome == AskOutcome::Answered);
     });
-    connect(connection, &QLocalSocket::errorOccurred, this, [settleWith, address, connection] {
-        qCDebug(lcApp).noquote() << QStringLiteral("No message bus at %1: %2").arg(address, connection->errorString());
-        settleWith(false);
-    });
-    // Any complete line back, accepting or rejecting, counts as an answer.
-    connect(connection, &QLocalSocket::connected, this, [connection] { connection->write(authenticationRequest()); });
-    connect(connection, &QLocalSocket::readyRead, this, [connection, settleWith] {
-        if (connection->canReadLine())
-            settleWith(true);
-    });
-    if (socket->abstract)
-        connection->setSocketOptions(QLocalSocket::AbstractNamespaceOption);
-    beat->start();
-    connection->connectToServer(socket->name);
 }
 
 void BusConnections::settle(Bus &bus, bool yes)
